The run loop tests spell out the same few operations by hand in case after case: a short real-time sleep, posting a task to the main loop, and pumping the loop until a worker has set an atomic flag. The long chained calls and small wrapper lambdas hide what each case is about, and the two flag waits state the same five-second limit differently, one by default and one as a number. Please have these repeated operations expressed once and make the cases read plainly. What the cases check, their timings, and the thread each call is made from must stay as they are.

Three operations recur in these cases. The first is `std::this_thread::sleep_for(std::chrono::milliseconds(...))`, used twice with 10 and once with 5. The second is `RunLoop::main().post(...)`, which appears in the per-thread posting loop, twice on one line in the nested post, and twice in the stop case. The third is a `runUntil` call whose predicate only returns `load()` of an atomic flag, once for `returned` and once for `flag`. None of this is wrong, but the reader has to parse the mechanics before seeing what a case checks.

The two flag waits also show a small inconsistency. The wait on `returned` leaves the timeout out, while the wait on `flag` passes 5. `runUntil` declares `timeoutSeconds = 5.0`, so both mean the same limit, but a reader has to look that up to be sure that the difference is not deliberate. Expressing the wait once removes the question.

I want three small functions in the anonymous namespace: `sleepMs`, `postToMain` and `pumpUntilSet`. For posting, the obvious alternative is a local `RunLoop& loop` in each case. I decide against it because the workers would then use a reference obtained on the test's thread. At present each worker calls `RunLoop::main()` itself, and that lookup from a foreign thread is part of what these cases exercise. `RunLoop::main()` also has the rule that the loop belongs to the thread that first calls it, so I do not want to move that call to another thread. `postToMain` makes the lookup inside its body, and therefore on whichever thread posts.

`pumpUntilSet` returns the result of `runUntil` and asserts nothing itself. The `ASSERT_TRUE` on `returned` and the `EXPECT_TRUE` on `flag` stay in their cases, so a failure still points at the case, and each keeps its own severity. That matters because a fatal assertion inside a helper would only leave the helper, and the case would carry on. The function takes a `const std::atomic<bool>&`, so the loop reads the live flag each time and not a copy taken at the start.

Take the wait on `flag`. Today the setter thread sleeps 5 milliseconds and stores `true`, while the main thread calls `runUntil` with the predicate and a timeout of 5 and expects `true`. Afterwards the setter calls `sleepMs(5)`, which performs the same `sleep_for`, and the main thread calls `pumpUntilSet(flag)`, which uses the default of 5.0 seconds and returns the same `true`. If the flag were never set, both forms would give up after five seconds of real time and return `false`.

For posting, take the worker with `t` equal to 2 at `i` equal to 7. Today it posts a closure that appends 7 to `seen[2]`. Through `postToMain` it queues a closure with the same captures, and the append still happens on the main thread during a later pump. The parameter is a `const std::function<void()>&`, the same form that `runOnMainAndWait` takes, and `post` receives its own copy. The queued task therefore does not depend on the temporary that the caller passed. The extra copy is harmless, since these closures hold only references and small integers.

The nested post needs the same care. The inner call must still happen while the outer task is running, because its comment relies on `drain` meeting a task that was not queued at the start. Calling `postToMain` inside the outer closure keeps that order. In the stop case, the worker's post still comes before `RunLoop::main().stop()`. I leave the `stop()` call as it is, because a single call there gains nothing from a wrapper.

`sleepMs` deserves a comment saying that it sleeps in real time, because `Clock` has its own `sleepFor`, which follows virtual time. No new case is needed, since the existing expectations already pin the behaviour down: `returned` is still false before pumping, the flag is noticed without a post, and nested posts are run. No new include is needed either, because `RunLoop.h` already brings in `<functional>` for its own interface.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Sleeps the calling thread in real time, whatever Clock::shared() is set to.
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Posts to the main loop from whichever thread calls it. RunLoop::main() is looked up on that
+// thread, as in any code that posts from a worker.
+void postToMain(const std::function<void()>& task) { RunLoop::main().post(task); }
+
+// Pumps the main loop until `flag` is set or runUntil's default timeout has passed; returns
+// whether the flag was set. Only for the test's own thread, which the loop belongs to.
+bool pumpUntilSet(const std::atomic<bool>& flag) {
+    return RunLoop::main().runUntil([&] { return flag.load(); });
+}
+
 TEST(RunLoop, BoundToTheInitialThread) {
     EXPECT_TRUE(RunLoop::isMainThread());
     // Starts as true so that the check passes only if the worker really wrote its answer.
@@ -39,17 +52,17 @@
     std::thread worker([&] {
         runOnMainAndWait([&] {
             ranOnMain = RunLoop::isMainThread();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sleepMs(10);
             order.push_back(2);
         });
         returned = true;  // only after the task has run
     });
     // Nothing runs until the main loop is pumped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sleepMs(10);
     EXPECT_FALSE(returned);
     // Pumping here is what lets the worker's task run; joining the worker first would deadlock, as
     // it waits for this thread.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return returned.load(); }));
+    ASSERT_TRUE(pumpUntilSet(returned));
     worker.join();
     EXPECT_TRUE(ranOnMain);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -63,14 +76,14 @@
         threads.emplace_back([&, t] {
             // Workers only post; the appends happen on the main thread during drain, so the
             // vectors are not shared between threads.
-            for (int i = 0; i < kEach; ++i) RunLoop::main().post([&, t, i] { seen[t].push_back(i); });
+            for (int i = 0; i < kEach; ++i) postToMain([&, t, i] { seen[t].push_back(i); });
         });
     }
     for (auto& th : threads) th.join();
     bool nested = false;
     // The inner post is made while drain is already running, so drain has to go on until the queue
     // is empty, not just through the tasks it found at the start.
-    RunLoop::main().post([&] { RunLoop::main().post([&] { nested = true; }); });
+    postToMain([&] { postToMain([&] { nested = true; }); });
     RunLoop::main().drain();
     EXPECT_TRUE(nested);
     for (int t = 0; t < kThreads; ++t) {
@@ -91,21 +104,21 @@
     // A flag set by another thread without posting anything is still noticed.
     std::atomic<bool> flag{false};
     std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sleepMs(5);
         flag = true;
     });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return flag.load(); }, 5));
+    EXPECT_TRUE(pumpUntilSet(flag));
     setter.join();
 }
 
 TEST(RunLoop, RunUntilStopFromAnotherThread) {
     int ran = 0;
     std::thread stopper;
-    RunLoop::main().post([&] {
+    postToMain([&] {
         ++ran;
         // Started from a task inside the loop, so stop() cannot come before run() has begun.
         stopper = std::thread([&] {
-            RunLoop::main().post([&] { ++ran; });
+            postToMain([&] { ++ran; });
             RunLoop::main().stop();
         });
     });
